The status fuzz target accepts too much from `decodeStatusAttributes`. After a refusal it only looks at the name, so a decode that overwrote the text, role, connected flag or audition mode goes unnoticed. It also never compares the outcome with what the message offered: a message lacking a required attribute, or with a role or mode outside 0 to 2, may be accepted as long as the resulting status looks plausible. The target should abort when such a message gets anything but `kInvalidArgument`, when a refusal changes the status, or when an accepted role or offered mode differs from the one sent.

The target decodes one set of attributes into a `SenderStatus` and then judges only the status that comes out. On a refusal it compares `status.name` with the sentinel `u"before"` and returns. On acceptance it checks that role and audition mode are within 0 to 2 and that the two texts stay within 64 and 127 units. It never looks at the attributes that were offered, although `FuzzedAttributes` holds them in its `strings` and `ints` maps.

That leaves two blind spots. The comment beside the abort says that a refused message changes nothing, but only the name carries a sentinel. The other fields start from their defaults, and nothing inspects them after a refusal. The second blind spot is on the accepting side. The decoder's contract requires name, status, role and connected, treats auditionMode as optional, and promises `kInvalidArgument` for a missing attribute or a role or mode outside 0 to 2. A range check on the result cannot tell whether that promise was kept.

Narrowing is the clearest case, because `SenderStatus::role` is an `int32_t` while the attribute is an `int64_t`. Suppose that all the required attributes are present and role is 4294967296. A decoder that narrowed the value before checking its range would store 0 and return `kResultOk`. The present checks see a role of 0 and return normally. With the new check, the offered value is known to be outside 0 to 2, the result is not `kInvalidArgument`, and the target aborts. A decoder that keeps its contract refuses the message, so the target returns 0 both before and after the change.

For the refusal, take a message with name, status and connected but no role. A decoder that stored the text first and then gave up on the role would leave the name at `u"before"`, so the present code is satisfied. I want every field to start from a recognisable value, and I want the whole status compared with a copy taken before the call. `SenderStatus` already has an `operator==` covering all five fields, so comparing through it is shorter than listing fields here, and it follows the struct if a field is added to that operator.

The sentinel values need some care. A role of -1 is safe because role is required: an accepted message must overwrite it, and if it did not, the existing range check would catch the -1. The audition mode is different, because it is optional and the contract does not say whether an absent one resets the field or leaves it alone. I therefore start it at 2, which is inside the accepted range and differs from the default of 0, so either behaviour passes. Setting `connected` to true likewise differs from its default of false.

The knowledge of what was offered belongs in `FuzzedAttributes`, because it owns the maps. One small query returns an offered integer or nothing, and another says whether the contract demands a refusal. Calling `getInt` from the target would also work, but it needs an output variable and a result check for each attribute. A `std::optional` makes the absent mode explicit, which matters because an absent mode must not count as a reason to refuse.

I deliberately check the refusal in one direction only. The target does not insist that every complete, in-range message is accepted, because the contract says nothing explicit about malformed UTF-16 in the texts, and I do not want to invent a rule for it. For the same reason I leave out how `connected` maps from an integer to a bool and what an accepted text contains. Role and mode have no such ambiguity, so an accepted role must equal the offered one, and an offered mode must equal the stored one.

The existing range and length checks stay, since they still state the bounds directly. The inputs worth keeping in a corpus are a message missing each required attribute in turn, roles and modes of -1 and 3, a role of 4294967296, and a valid message without auditionMode. The last one should still pass, while the others should end in `kInvalidArgument` with the status untouched. The way fuzz bytes are consumed does not need to change, so saved inputs should keep their meaning.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -74,6 +75,29 @@
 	Steinberg::tresult PLUGIN_API setBinary (AttrID, const void*, Steinberg::uint32) override { return Steinberg::kResultFalse; }
 	Steinberg::tresult PLUGIN_API getBinary (AttrID, const void*&, Steinberg::uint32&) override { return Steinberg::kResultFalse; }
 
+	/** The integer offered under this id, or nothing when the attribute is absent. */
+	std::optional<int64_t> offeredInt (const char* id) const
+	{
+		const auto it = ints.find (id);
+		if (it == ints.end ())
+			return std::nullopt;
+		return it->second;
+	}
+
+	/** True when the decoder has to answer kInvalidArgument: a required attribute is absent, or
+	    the role or the optional audition mode is outside 0 to 2. */
+	bool mustBeRefused () const
+	{
+		if (strings.count ("name") == 0 || strings.count ("status") == 0)
+			return true;
+		if (!offeredInt ("role") || !offeredInt ("connected"))
+			return true;
+		for (const char* id : {"role", "auditionMode"})
+			if (const auto value = offeredInt (id); value && (*value < 0 || *value > 2))
+				return true;
+		return false;
+	}
+
 private:
 	std::map<std::string, std::u16string> strings;
 	std::map<std::string, int64_t> ints;
@@ -87,12 +111,20 @@
 	// The attributes take their bytes first; whatever input is left over goes unused.
 	FuzzedAttributes attributes (input);
 	tarvo::SenderStatus status;
-	// This sentinel shows whether a refused decode wrote anything into the status.
+	// These sentinels show whether a refused decode wrote anything into the status. The mode is
+	// optional, so its sentinel is a valid value that may outlive an accepted message.
 	status.name = u"before";
+	status.text = u"before";
+	status.role = -1;
+	status.connected = true;
+	status.auditionMode = 2;
+	const tarvo::SenderStatus before = status;
 	const auto result = tarvo::decodeStatusAttributes (&attributes, status);
+	if (attributes.mustBeRefused () && result != Steinberg::kInvalidArgument)
+		std::abort ();
 	if (result != Steinberg::kResultOk)
 	{
-		if (status.name != u"before")
+		if (!(status == before))
 			std::abort (); // a refused message changes nothing
 		return 0;
 	}
@@ -101,5 +133,11 @@
 	if (status.role < 0 || status.role > 2 || status.auditionMode < 0 || status.auditionMode > 2 ||
 	    status.name.size () > 64 || status.text.size () > 127)
 		std::abort ();
+	// The role, and the mode if there was one, must be the full 64-bit values that were offered.
+	if (attributes.offeredInt ("role") != status.role)
+		std::abort ();
+	const auto mode = attributes.offeredInt ("auditionMode");
+	if (mode && *mode != status.auditionMode)
+		std::abort ();
 	return 0;
 }
